DrawLabels works out the position of a label in the row-by-row list twice, once for measuring and once for drawing, with casts and a separate row count around it. Simplify this so the two passes cannot drift apart, and keep the label pictures pixel for pixel the same.

DrawLabels treats `plan.labels` as a flat list and translates between flat and row positions by hand. It first derives `rows` with a rounded-up division. The measuring loop then computes `row * plan.columns + column` and breaks when that runs past the end, and the drawing loop computes the same position again as `row * plan.columns` plus `i`. `row` and `plan.columns` are `int` while the list is indexed by `std::size_t`, so casts surround each of these expressions. If someone changes the indexing in one loop only, a label is drawn at a place measured for another label.

I take the labels of the current row once, as a subspan of `plan.labels`, and let both passes use it. `lefts[i]`, `widths[i]` and `labels[i]` then all refer to the same label. Counting `row` as `std::size_t` and converting `plan.columns` once, into `columns`, removes the other casts, and the loop condition `row * columns < plan.labels.size()` replaces the rounded-up division. Moving the index formula into a small helper would also remove the repetition, but it would keep the bounds check and the row count. The centre can start at `plan.x0 + plan.lampWidth / 2` and grow by `plan.dx` per label, which is the same integer sum as before because `dx` is multiplied by a whole column number.

The length of the subspan needs care, because `subspan` must not reach past the end of the list. `std::min` limits it to the labels that remain, which takes over the job of the `break` and needs `<algorithm>`. With seven labels in three columns, the present code gets (7 + 2) / 3 = 3 rows and stops in the last one at index 7, after a single label. The new code starts that row at 6, takes min(3, 1) = 1 label, and ends because 9 is not below 7. An empty list gives no rows in either form. Zero columns is invalid in both: it divides by zero today and would not terminate afterwards if there are labels.

For six labels in three columns with `x0` 8, `dx` 31 and `lampWidth` 20, both forms give the centres 18, 49 and 80 in each row, and the fifth label is the second one of the second row. The step that pushes close labels apart still works on `lefts` and `widths` alone. The program's resource entries are built from `DrawLayoutPicture` and `DrawTitleStripPicture`, so a useful test would compare those pictures pixel by pixel with the present ones, including a panel with two label rows.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -54,21 +55,19 @@
 
 void DrawLabels(QImage& image, const LabelPlan& plan)
 {
-    const int rows = static_cast<int>((plan.labels.size() + static_cast<std::size_t>(plan.columns) - 1) /
-                                      static_cast<std::size_t>(plan.columns));
-    for (int row = 0; row < rows; ++row) {
+    const auto columns = static_cast<std::size_t>(plan.columns);
+    for (std::size_t row = 0; row * columns < plan.labels.size(); ++row) {
+        const std::size_t first = row * columns;
+        const auto labels = plan.labels.subspan(first, std::min(columns, plan.labels.size() - first));
         // Each label centred under its lamp, then pairs closer than the gap pushed apart
         // evenly, the first to the left and the second to the right.
         std::vector<int> lefts;
         std::vector<int> widths;
-        for (int column = 0; column < plan.columns; ++column) {
-            const auto index = static_cast<std::size_t>(row * plan.columns + column);
-            if (index >= plan.labels.size()) {
-                break;
-            }
-            const int centre = plan.x0 + column * plan.dx + plan.lampWidth / 2;
-            widths.push_back(PixelTextWidth(plan.labels[index], plan.letters));
+        int centre = plan.x0 + plan.lampWidth / 2;
+        for (const std::string_view label : labels) {
+            widths.push_back(PixelTextWidth(label, plan.letters));
             lefts.push_back(centre - widths.back() / 2);
+            centre += plan.dx;
         }
         for (std::size_t i = 1; i < lefts.size(); ++i) {
             const int gap = lefts[i] - (lefts[i - 1] + widths[i - 1]);
@@ -79,9 +78,7 @@
             }
         }
         for (std::size_t i = 0; i < lefts.size(); ++i) {
-            const std::size_t index = static_cast<std::size_t>(row * plan.columns) + i;
-            DrawPixelText(image, lefts[i], plan.labelTops[static_cast<std::size_t>(row)], plan.labels[index],
-                          kLabelBlue, plan.letters);
+            DrawPixelText(image, lefts[i], plan.labelTops[row], labels[i], kLabelBlue, plan.letters);
         }
     }
 }
